Hexadecimal fields accept only bare digits. A value pasted in common notation, such as "0x1F", "$1F" or "1Fh", does not parse, so the field's old value is kept although the meaning of the text is clear.

ReadHexField should accept one base marker around the digits: a leading "0x" or "$", or a trailing "h", with the letter in either case. The marker must not count against the digit limit, so "0x1F" fits a 2-digit field and "0x1FF" still does not. A marker without digits, or two markers together, should still fail. Bare digits must read as they do today.

ReadHexField trims spaces from both ends of the text and returns -1 if nothing is left. It then compares the remaining length with a limit of 2, 4 or 8 characters and decodes each character as a hexadecimal digit. Any other character makes it return -1, and the caller then keeps the old value. The parser has no notion of a base marker, so a value copied from a hex editor or from source code is rejected even though nothing about it is ambiguous.

Two separate checks cause the rejection, and which one applies depends on the field width. With `digits` 2, "0x1F" has four characters, so the length check fails before any digit is examined. With `digits` 4 the same text passes the length check, and the loop then returns -1 at the "x". Accepting the marker inside the digit loop would therefore not be enough, because the length check would still count it.

The marker has to be taken off between trimming and the test for an empty range. After trimming, `a` and `b` delimit the text proper, so " 0x1F " works as well as "0x1F". Because this happens before the `a == b` test, "0x", "$" or "h" alone leaves an empty range and still gives -1. Without that order a lone marker would read as 0, which would overwrite the old value with something the user never typed.

I put this step in a small helper, SkipHexMarker, which moves `a` or `b` in the same way as the trimming loops do. Building a stripped copy of the string would also work, but the function already works on a range of indices and the copy would gain nothing. I also rule out handing the text to strtoul with base 16. It accepts a sign and stops quietly at the first bad character, it knows neither "$" nor a trailing "h", and the length would still need its own check.

The new forms cannot change the meaning of text that parses today. None of "x", "$" and "h" is a hexadecimal digit, so any text containing one of them currently gives -1. Assembler-style suffixes such as "b" or "d" would be different, because "1B" and "1D" are already valid hexadecimal values. I leave those out, and "0B" still reads as 11.

At most one marker is taken, through an if and else-if chain. For "0x1Fh" the prefix is skipped and the "h" stays in the range, so the text is still rejected; the same holds for "$1Fh" and "$$1". Mixed markers are more likely a paste gone wrong than a deliberate value, and refusing them keeps the old value. Spaces are trimmed only at the outer ends, so "$ 1F" also fails, since a space is not a digit.

Two inputs show the difference. "0x1F" with `digits` 2 gives -1 at present; with the marker skipped, two characters remain, they fit the limit, and the result is 31. "$C0" with `digits` 4 is short enough today but fails at the "$"; afterwards it gives 192. By contrast, "0x1FF" with `digits` 2 gives -1 both before and after, because three digits remain once the prefix is gone. The limit thus still protects a narrow field from a value that is too wide.

Digit decoding currently sits in the loop as a chain of comparisons that assigns `d`. I move it into a second helper, HexDigitValue, which returns -1 for a character that is not a digit, so the loop only has to test the result for a negative value. The three character ranges and the values they produce stay the same. This puts the two questions about hexadecimal text, what a marker is and what a digit is, next to each other. Both helpers go in an unnamed namespace, since no other part of the program needs them.

The signature stays as it is, and -1 still means that the text does not parse. CHexField::Read passes its text straight to ReadHexField, so the control gains the new forms without a change of its own. It still has to be checked whether the control limits the length or the characters of what can be typed, because such a limit could cut "0x1F" short before it reaches the parser. The comment at the top and the one on the length check need to mention the marker, as both describe the digit limit.

A test should pin "0x1F", "0X1f", "$1F", "1Fh" and "1FH" at 31 for a 2-digit field, along with a version padded with spaces. It should expect -1 for "0x", "$", "h", "0x1Fh", "$ 1F" and "0x1FF" at 2 digits. The existing expectation that "123" fails at 2 digits continues to hold, and bare cases such as "0B" are worth adding so that nobody later mistakes a digit for a marker.

@@ -2,7 +2,9 @@
  * Reads, clamps, stores and formats the values of editor fields, and maps check-list cells to
  * record bits. Number text is parsed by hand with sscanf-like rules and clamped into a FieldRange.
  * StoreFieldValue and LoadFieldValue move a value to and from little-endian record bytes, and the
- * hex helpers format and parse text within a digit limit. A CheckColumn's cells are loaded from
+ * hex helpers format and parse text within a digit limit. Hex text that is read may carry one base
+ * marker, a leading "0x" or "$" or a trailing "h", which does not count against that limit.
+ * A CheckColumn's cells are loaded from
  * and committed to a bit field through a CheckBit map with one entry per row, such as the one
  * DefaultCheckMap builds.
  */
@@ -13,6 +15,36 @@
 #include <cstdlib>
 
 namespace quorvex {
+
+namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Narrows the range [a, b) of `text` past one base marker: a leading "0x" or "$", or a trailing
+// "h", with the letters in either case. Text without a marker keeps its range.
+void SkipHexMarker(const std::string& text, size_t& a, size_t& b)
+{
+    // 'x', '$' and 'h' are not hexadecimal digits, so bare digits such as "0B" are never taken for
+    // a marker. Only one marker is skipped: "0x1Fh" keeps its 'h', which then fails as a digit.
+    if (b - a >= 2 && text[a] == '0' && (text[a + 1] == 'x' || text[a + 1] == 'X'))
+        a += 2;
+    else if (b > a && text[a] == '$')
+        ++a;
+    else if (b > a && (text[b - 1] == 'h' || text[b - 1] == 'H'))
+        --b;
+}
+
+} // namespace
 
 int32_t ReadNumberField(const std::string& text, FieldRange range)
 {
@@ -102,25 +134,20 @@
         ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(text[b - 1])))
         --b;
+    // Skipped before the empty check, so a marker without digits fails instead of reading as 0.
+    SkipHexMarker(text, a, b);
     if (a == b)
         return -1;
     uint32_t v = 0;
     // More than 4 digits allows up to 8 hexadecimal characters.
     const int limit = digits <= 2 ? 2 : digits <= 4 ? 4 : 8;
-    // The length is checked after trimming, so "1FF" for a 2-digit field fails rather than
-    // wrapping.
+    // The length is checked after trimming and without the marker, so for a 2-digit field "0x1F"
+    // fits, while "1FF" and "0x1FF" fail rather than wrapping.
     if (static_cast<int>(b - a) > limit)
         return -1;
     for (size_t i = a; i < b; ++i) {
-        const char c = text[i];
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
+        const int d = HexDigitValue(text[i]);
+        if (d < 0)
             return -1;
         v = (v << 4) | static_cast<uint32_t>(d);
     }
